The name of each workbook part is repeated across the content types, the relationships and the returned part list. The sheet's path is retyped even though XlsxSheetPart already holds it, and the workbook refers to the sheet by a fixed rId1 that is right only while the worksheet relationship stays first. Renaming or reordering a part in one place silently gives a workbook that readers reject. The name, relationship and content type of the workbook, sheet, styles and property parts should each be stated once, and the sheet's reference should follow from that. The package texts must stay byte for byte the same.

The package says the same things about its parts in several places that know nothing of each other. ContentTypes holds an array of part names and content types, XlsxLeadingParts holds the relationship types and targets, and XlsxTrailingParts repeats the names beside the texts. Workbook adds a fourth dependency, because its sheet element carries a literal rId1.

Today the pieces agree only because comments ask for it. The one in ContentTypes says that the sheet's name must equal XlsxSheetPart, and the one in Workbook says that rId1 must be the worksheet relationship, which XlsxLeadingParts lists first. Neither rule is checked. If someone breaks one, the code still compiles, and the result is a package whose index points at the wrong entry.

Two examples show the weakness. Suppose XlsxSheetPart became xl/worksheets/data.xml. The present ContentTypes would still emit an Override for /xl/worksheets/sheet1.xml, and the workbook's relationship would still target worksheets/sheet1.xml. Now suppose the styles pair were placed before the worksheet pair in XlsxLeadingParts. Relationships would number styles as rId1 and the worksheet as rId2, while the sheet element would go on saying rId1 and so refer to the styles.

The cure is one table, Parts, with a row for each of the five parts that have a content type override: workbook, core properties, application properties, sheet and styles. A row holds the part's name, the relationships part that leads to it, the relationship type and the content type. The sheet's row uses XlsxSheetPart itself, so the header's constant becomes the source of that path instead of a value to be matched by hand.

I considered keeping the separate lists and only replacing their literals with shared name constants. That would cure the misspelt path, but a part could still appear in one list and be forgotten in another, and rId1 would still depend on the order of a list elsewhere. With a table, a part that has a content type also has a relationship, because both come from the same row.

The output has to stay identical, so order matters. The package relationships are currently workbook, core, app, and the workbook's are sheet, then styles. I keep the rows in that sequence, and Relationships picks the rows that belong to the part being written. The ids therefore stay rId1 to rId3 in the first relationships part and rId1 to rId2 in the second.

The content types use another order: app, core, styles, workbook, sheet. That is exactly the byte order of the part names, since docProps sorts before xl, styles before work, and workbook before worksheets. ContentTypes can therefore sort a copy of the table by name and reproduce the current sequence without a second list. The names in the table have no leading slash, so the slash moves into the Override format string.

Relationship targets are relative, which is why the present code writes xl/workbook.xml in one relationships part and styles.xml in the other. They can be derived. A relationships part sits in a _rels folder beside its source, so everything before _rels/ in its name is the folder that targets start from. For _rels/.rels that prefix has length 0 and the target is the whole name. For xl/_rels/workbook.xml.rels it is xl/, so xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml, the same target as today.

Cutting off a prefix is only right when the target really begins with it. A row that put docProps/core.xml under the workbook's relationships would lose its first three characters and give a nonsense target. No row does that, so I do not want a runtime branch for it. The table is constexpr, and a static_assert over its rows can refuse such an entry when the file is compiled.

The id needs to be available in two places, the relationships part and the workbook. RelationshipNumber counts the rows of one relationships part up to a given name, starting from 1, and both places call it. For the sheet it skips the three package rows, reaches the sheet's row first among the workbook's, and returns 1, so the workbook still says rId1. With the styles row moved ahead of the sheet's, it would return 2 in both texts and they would still agree.

If the name is not in that relationships part, the function returns 0, and rId0 would be a dangling reference. A second static_assert on the sheet covers this, so the mistake stops the build. Counting again for each row is quadratic, but over five rows that does not matter, and it keeps a single definition of the numbering.

The relationship types are now assembled from local std::string objects whose c_str pointers are passed through a vector of pairs, with a comment to explain why the lifetimes work out. Storing the namespace and the remainder of the type as two literals, and joining them in the format string with a slash, gives the same URIs. The core properties row keeps the package namespace and the other four keep the document one. The lifetime argument then has nothing left to explain.

Callers should notice nothing. The spreadsheet writer loops over the leading parts and later over the trailing parts, and both functions keep their signatures, the order of their entries and their names. XlsxPart.Name is a const char pointer, and the constants I return point to string literals, so those pointers stay valid as long as they do now. The names of the two relationships parts remain written out, and the workbook's one stands directly under WorkbookPart because it must follow that name.

A test should pin the complete text of the three leading parts and of the workbook part, since identical bytes are the promise here. Beyond that, it is worth checking that each Override names a part that is either returned by XlsxTrailingParts or equal to XlsxSheetPart, and that the sheet's r:id is the Id whose Target is worksheets/sheet1.xml. The second check describes the relation itself, so it stays useful if the order ever changes on purpose.

@@ -9,7 +9,9 @@
  */
 #include "core/report/xlsx_package.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/text/format_text.h"
 
@@ -27,38 +29,94 @@
 // The first number a workbook may give a format of its own.
 constexpr int FirstCustomNumberFormat = 164;
 
+// The names of the parts built here; the sheet's own is XlsxSheetPart.
+constexpr const char* CorePropertiesPart = "docProps/core.xml";
+constexpr const char* AppPropertiesPart = "docProps/app.xml";
+constexpr const char* StylesPart = "xl/styles.xml";
+constexpr const char* WorkbookPart = "xl/workbook.xml";
+// A relationships part is named after its source: the source's folder, "_rels/", the source's file
+// name and ".rels". This one must follow WorkbookPart; the package itself has no file name.
+constexpr const char* WorkbookRelationshipsPart = "xl/_rels/workbook.xml.rels";
+constexpr const char* PackageRelationshipsPart = "_rels/.rels";
+
+// What the package says about one part.
+struct PackagePart {
+  const char* Name;
+  const char* ListedIn;  // the relationships part that leads to it
+  const char* TypeNs;    // the relationship's type is TypeNs, a slash and TypeName
+  const char* TypeName;
+  const char* ContentType;
+};
+
+// Each part once. The order of the rows that share a relationships part gives their ids.
+constexpr PackagePart Parts[] = {
+    {WorkbookPart, PackageRelationshipsPart, DocumentRelationships, "officeDocument",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {CorePropertiesPart, PackageRelationshipsPart, RelationshipsNs, "metadata/core-properties",
+     "application/vnd.openxmlformats-package.core-properties+xml"},
+    {AppPropertiesPart, PackageRelationshipsPart, DocumentRelationships, "extended-properties",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {XlsxSheetPart, WorkbookRelationshipsPart, DocumentRelationships, "worksheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {StylesPart, WorkbookRelationshipsPart, DocumentRelationships, "styles",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+};
+
+// The folder that the targets in a relationships part are relative to, with its trailing slash.
+constexpr std::string_view TargetFolder(std::string_view relationshipsPart) {
+  return relationshipsPart.substr(0, relationshipsPart.rfind("_rels/"));
+}
+
+constexpr bool TargetsLieInTheirFolders() {
+  for (const PackagePart& part : Parts)
+    if (!std::string_view(part.Name).starts_with(TargetFolder(part.ListedIn))) return false;
+  return true;
+}
+static_assert(TargetsLieInTheirFolders(), "a relationship target is cut from the part's name");
+
+// The number in a part's relationship id, counted from 1 within one relationships part; 0 if the
+// part is not listed there.
+constexpr int RelationshipNumber(std::string_view relationshipsPart, std::string_view name) {
+  int number = 0;
+  for (const PackagePart& part : Parts) {
+    if (part.ListedIn != relationshipsPart) continue;
+    ++number;
+    if (part.Name == name) return number;
+  }
+  return 0;
+}
+static_assert(RelationshipNumber(WorkbookRelationshipsPart, XlsxSheetPart) != 0,
+              "the workbook refers to the sheet by its relationship");
+
 std::string ContentTypes() {
   std::string t = Declaration;
   t += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
   t += "<Default Extension=\"rels\" "
        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
   t += "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Every part is named with a specific type because the .xml default above would otherwise give
-  // each one plain application/xml; the sheet's name must equal XlsxSheetPart.
-  const std::pair<const char*, const char*> overrides[] = {
-      {"/docProps/app.xml",
-       "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-      {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-      {"/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
-      {"/xl/workbook.xml",
-       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
-      {"/xl/worksheets/sheet1.xml",
-       "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
-  };
-  for (const auto& [part, type] : overrides)
-    t += FormatText("<Override PartName=\"%s\" ContentType=\"%s\"/>", part, type);
+  // Every part in the table is named with a specific type because the .xml default above would
+  // otherwise give each one plain application/xml. They are written in the order of their names.
+  std::vector<PackagePart> parts(std::begin(Parts), std::end(Parts));
+  std::sort(parts.begin(), parts.end(), [](const PackagePart& a, const PackagePart& b) {
+    return std::string_view(a.Name) < std::string_view(b.Name);
+  });
+  for (const PackagePart& part : parts)
+    t += FormatText("<Override PartName=\"/%s\" ContentType=\"%s\"/>", part.Name, part.ContentType);
   t += "</Types>";
   return t;
 }
 
-// Ids are numbered rId1, rId2, ... in the order of targets, so the first target is the one a part
-// can refer to as rId1.
-std::string Relationships(const std::vector<std::pair<const char*, const char*>>& targets) {
+// The text of one relationships part: the rows of Parts listed in it, with the ids rId1, rId2, ...
+// that RelationshipNumber gives them.
+std::string Relationships(std::string_view relationshipsPart) {
+  const std::size_t folderSize = TargetFolder(relationshipsPart).size();
   std::string t = Declaration;
   t += FormatText("<Relationships xmlns=\"%s\">", RelationshipsNs);
-  int id = 1;
-  for (const auto& [type, target] : targets) {
-    t += FormatText("<Relationship Id=\"rId%d\" Type=\"%s\" Target=\"%s\"/>", id++, type, target);
+  for (const PackagePart& part : Parts) {
+    if (part.ListedIn != relationshipsPart) continue;
+    t += FormatText("<Relationship Id=\"rId%d\" Type=\"%s/%s\" Target=\"%s\"/>",
+                    RelationshipNumber(relationshipsPart, part.Name), part.TypeNs, part.TypeName,
+                    part.Name + folderSize);
   }
   t += "</Relationships>";
   return t;
@@ -69,10 +127,9 @@
   t += FormatText("<workbook xmlns=\"%s\" xmlns:r=\"%s\">", MainNs, DocumentRelationships);
   t += "<bookViews><workbookView xWindow=\"240\" yWindow=\"15\" windowWidth=\"16095\" "
        "windowHeight=\"9660\"/></bookViews>";
-  // rId1 must be the worksheet relationship, which XlsxLeadingParts lists first in
-  // xl/_rels/workbook.xml.rels.
-  t += FormatText("<sheets><sheet name=\"%s\" sheetId=\"1\" r:id=\"rId1\"/></sheets>",
-                  XlsxSheetName);
+  // The id is the one that the workbook's relationships part gives the sheet.
+  t += FormatText("<sheets><sheet name=\"%s\" sheetId=\"1\" r:id=\"rId%d\"/></sheets>",
+                  XlsxSheetName, RelationshipNumber(WorkbookRelationshipsPart, XlsxSheetPart));
   t += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
   return t;
 }
@@ -180,22 +237,11 @@
 }  // namespace
 
 std::vector<XlsxPart> XlsxLeadingParts() {
-  // The relationship types are the namespace URIs with a suffix; the core properties type lives
-  // under the package namespace, the others under the document one.
-  const std::string officeDocument = std::string(DocumentRelationships) + "/officeDocument";
-  const std::string core = std::string(RelationshipsNs) + "/metadata/core-properties";
-  const std::string extended = std::string(DocumentRelationships) + "/extended-properties";
-  const std::string worksheet = std::string(DocumentRelationships) + "/worksheet";
-  const std::string styles = std::string(DocumentRelationships) + "/styles";
-  // The c_str pointers of the local strings are only read while Relationships formats them, before
-  // this function returns and the strings are destroyed; the part names are literals.
+  // These three describe the other parts and have no rows in Parts themselves.
   return {
       {"[Content_Types].xml", ContentTypes()},
-      {"_rels/.rels", Relationships({{officeDocument.c_str(), "xl/workbook.xml"},
-                                     {core.c_str(), "docProps/core.xml"},
-                                     {extended.c_str(), "docProps/app.xml"}})},
-      {"xl/_rels/workbook.xml.rels", Relationships({{worksheet.c_str(), "worksheets/sheet1.xml"},
-                                                    {styles.c_str(), "styles.xml"}})},
+      {PackageRelationshipsPart, Relationships(PackageRelationshipsPart)},
+      {WorkbookRelationshipsPart, Relationships(WorkbookRelationshipsPart)},
   };
 }
 
@@ -204,10 +250,10 @@
   // The workbook and styles go first, then the properties, each part being added whole after the
   // sheet's entry.
   return {
-      {"xl/workbook.xml", Workbook()},
-      {"xl/styles.xml", Styles(formats)},
-      {"docProps/core.xml", CoreProperties(created)},
-      {"docProps/app.xml", AppProperties()},
+      {WorkbookPart, Workbook()},
+      {StylesPart, Styles(formats)},
+      {CorePropertiesPart, CoreProperties(created)},
+      {AppPropertiesPart, AppProperties()},
   };
 }
 
